Tidy how the HTTP bridge writes its answers. The handler for command calls both runs the command and spells out, branch by branch, how a failure, raw bytes or a JSON value becomes a response. The raw-bytes branch repeats the byte cast and the cache header handling that the page's asset route also writes out by hand. Turning a command's outcome into a response should be separate from running the command, and sending a byte buffer should be written once. Statuses, bodies, content types and header values must stay exactly as they are for the page.

The invoke handler does two jobs. It obtains a CommandOutcome from either shell_ or commands_, and then it translates that outcome in three branches: a failure goes out through json_answer with http_status and error_json, a CommandBytes value goes out as application/octet-stream, and anything else goes out as JSON with status 200. Two of the branches end in an early return, so a reader has to follow the control flow of the whole handler to confirm that exactly one answer is written.

The second awkward point is the byte buffer. The CommandBytes branch sets Cache-Control and then calls set_content with a reinterpret_cast from the buffer's data pointer, its size and a content type. The asset route ends with the same sequence, only with no-cache instead of no-store, with X-Content-Type-Options set between the two calls and with mime_type(asset->path) as the type. The cast and the pointer-plus-size pair are the sort of detail I want to write once, because a mismatch between pointer and size is easy to introduce when the sequence is copied to another route.

I put two free functions in the anonymous namespace, next to the existing answer helpers. bytes_answer takes the cache policy, a span of const std::uint8_t and a content type. outcome_answer takes the whole CommandOutcome and picks one of the three forms with an if / else if / else chain. The span suits both callers: CommandBytes holds a std::vector<std::uint8_t>, which converts implicitly, and Asset already holds a span of the same element type. That needs the <span> header, which I include directly instead of relying on another header to bring it in.

A private member of HttpBridge would be the other obvious home, but neither function needs any bridge state, and a member would have to be declared in the class for no gain. I also considered a single helper for all content, JSON included. JSON answers already have json_answer and carry an explicit status, so merging them would mean a helper with more parameters than either caller wants. Keeping bytes_answer for raw buffers leaves each call short.

The status deserves care. Neither byte path sets response.status today, so the value comes from the HTTP library, which probably fills in the success status itself and may choose a different one for a range request. If bytes_answer set 200 for symmetry with the JSON branch, that choice could be overridden. I therefore leave the status alone in bytes_answer and say so in its comment. Likewise X-Content-Type-Options stays in the asset route, because moving it into the shared function would add a header to command answers that do not carry it now. It is now set before Cache-Control instead of after it, which changes neither header's value.

Take a command that answers with CommandBytes holding the three bytes 1, 2 and 3. Today the handler sets Cache-Control to no-store, passes a length of 3 and the type application/octet-stream, and returns. Afterwards outcome_answer reaches its second branch and bytes_answer makes the same two calls with the same values. For a failed outcome, both versions send http_status(outcome.error().kind) with error_json(outcome.error()), so the code and params of the failure still reach the page.

An asset with path /index.html and 120 bytes goes out today with no-cache, nosniff, a length of 120 and whatever mime_type gives for that path. The new lines produce the same set. mime_type returns a std::string_view, so bytes_answer accepts the type in that form and builds the std::string where set_content needs it; the literal application/octet-stream passes through the same parameter. An empty buffer still passes its data pointer with size 0, as it does now.

Since this is a refactor, tests should pin the observable answers and not the helpers. Useful checks are a bytes command whose body contains a zero byte, with its Cache-Control and Content-Type; a JSON command with status 200; a failing command with its status and error body; and an asset request with no-cache and nosniff. Some of these probably exist in the bridge's test already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -52,6 +53,25 @@
 
 void error_answer(httplib::Response& response, int status, std::string_view message) {
   json_answer(response, status, error_json(message));
+}
+
+// Raw bytes as they are. The status is left to the library, which knows what was asked for.
+void bytes_answer(httplib::Response& response, const std::string& cache_control,
+                  std::span<const std::uint8_t> bytes, std::string_view type) {
+  response.set_header("Cache-Control", cache_control);
+  response.set_content(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                       std::string(type));
+}
+
+// A command's whole answer: its failure, its raw bytes or its JSON value.
+void outcome_answer(httplib::Response& response, const CommandOutcome& outcome) {
+  if (!outcome) {
+    json_answer(response, http_status(outcome.error().kind), error_json(outcome.error()));
+  } else if (const auto* raw = std::get_if<command_result::CommandBytes>(&*outcome)) {
+    bytes_answer(response, "no-store", raw->bytes, "application/octet-stream");
+  } else {
+    json_answer(response, 200, answer_json(std::get<command_result::CommandJson>(*outcome)));
+  }
 }
 
 }  // namespace
@@ -179,17 +199,7 @@
     const CommandOutcome outcome = WindowCommands::handles(name)
                                        ? shell_.call(name, *arguments)
                                        : commands_.call(name, std::move(*arguments));
-    if (!outcome) {
-      json_answer(response, http_status(outcome.error().kind), error_json(outcome.error()));
-      return;
-    }
-    if (const auto* bytes = std::get_if<command_result::CommandBytes>(&*outcome)) {
-      response.set_header("Cache-Control", "no-store");
-      response.set_content(reinterpret_cast<const char*>(bytes->bytes.data()), bytes->bytes.size(),
-                           "application/octet-stream");
-      return;
-    }
-    json_answer(response, 200, answer_json(std::get<command_result::CommandJson>(*outcome)));
+    outcome_answer(response, outcome);
   });
 
   server.Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
@@ -199,10 +209,8 @@
       response.set_content("not found", "text/plain");
       return;
     }
-    response.set_header("Cache-Control", "no-cache");
     response.set_header("X-Content-Type-Options", "nosniff");
-    response.set_content(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size(),
-                         std::string(mime_type(asset->path)));
+    bytes_answer(response, "no-cache", asset->bytes, mime_type(asset->path));
   });
 }
 
